The markup tests check what `Tag` writes only through the `FILE*` form of `save`. The form that appends to a string, and the form that hands its text to a drain after each child, have no checks here, although all three promise the same text. A fault in either would pass unnoticed, as would a drain whose refusal is ignored.

Please cover both forms as closely as the file form: same text for the elements these tests already save, existing string content kept, text handed over child by child, and saving stopped when the drain refuses. `Tag` itself should not change.

The `saved` helper is the way these tests look at the writer's output. It runs `t.save(f, indent)` on the memory stream that `captured` opens and returns the bytes. So an expectation built on `saved` says something about the `FILE*` overload and nothing about the other two.

`Tag.h` declares three forms of `save`. One writes to a `FILE*`, one appends the same text to a `std::string`, and one does the same but calls a `Drain` after each child is written. The drain may take the text away, and when it returns false, saving stops and `save` returns false. These are concrete promises, and they matter most for large trees, because the draining form exists so that such a tree never has to be whole in memory.

The three forms probably share most of their code, but a test should not rest on that. Even with a shared core, the draining form has its own ways to fail: it can skip a child, hand over the text at the wrong moment, lose the text after the last child, or carry on after a refusal. None of these would show in the `FILE*` output unless that form happens to use the same path.

The first step is to make the existing expectations count three times. I split the file form out as `savedToFile`, add `savedToString` and `savedInPieces`, and let `expectWritersAgree` compare both against the file text. `saved` calls that check and then returns the file text as before, so an assertion written against `saved` keeps its expected string and gains the comparison. The alternative is to repeat each expected string for each form, which would triple the literals and leave room for them to drift apart.

`savedInPieces` records one entry per drain call and clears the string each time. It then adds whatever is left when `save` returns, which is at least the end of the outermost element. Joined together, the entries must equal the whole text. Kept apart, they show when the drain is called, so the helper serves both the agreement check and the exact tests.

The comment test shows the difference. For `<a><!--note--><!-- spaced > <b/></a>`, `saved` gives the five-line text from `<A>` to `</A>` now, and it still does afterwards. In addition, the drained form has to give four pieces: the start tag together with the `<!--NOTE-->` line, then the `<!-->` line, then the `<B/>` line, and finally `</A>` as the remainder. This follows from the text already expected there and from the rule that the drain runs after each child.

I also want agreement for inputs whose output is not pinned today, such as the attribute forms and the text runs. There I only compare the three forms with each other. Those tables contain `&amp;` and `&lt;`, and the lines at hand say that the parser does not decode entities, not how the writer treats them. Agreement is a real check without guessing at that, and a failing `EXPECT_EQ` prints both texts, which is enough to recognise the element.

An element without children is the natural lower edge. The drain is called after children, so for `<a/>` and its variants it must not be called at all, and the single entry in the pieces is the remainder. The element built in code behaves the same way while it holds only text. Once a `FILE` child is added, the first piece has to contain the start tag, the text line and the child, and the second only `</DIR>`.

The word "appended" in the header deserves its own test. A string that already holds `before\n` must keep it, and a second `save` must add to the end instead of starting over. The draining form works on the same string, so the first text its drain receives has to begin with that content too. A writer that cleared the string first would satisfy every check that starts from an empty string.

The header says the drain may take the text, which means it may also leave it. With four empty children and a drain that never clears, each call should see everything written so far, and the string should end up holding the whole document. A drain that clears only on every second call is called four times, takes everything up to the last child, and leaves `</A>` behind. Both patterns are plausible in a caller that flushes only when enough has gathered.

For refusal I use a tree with nested children and refuse at each call in turn, from the first to the last. Each time `save` must return false, the drain must not be called again, nothing may be written after the refusal, and the text taken must be a proper prefix of the whole. For the small case `<a><b/><c/></a>` with a drain that refuses at once and takes nothing, the string must hold `<A>` and the `<B/>` line and stop there, with neither `<C/>` nor the end tag.

One point in the header stays open: whether the drain also runs after grandchildren, or only after the direct children of the element being saved. I do not want a test to settle that by accident. The exact piece lists therefore use only elements whose children have no children of their own. The nested refusal test takes its number of calls from a full run first and requires only that it is at least the number of direct children.

The purpose of the drain is bounded memory, so one test should show it at a larger size. An element with 5000 `FILE` children must produce 5001 pieces: the first holds the start tag and one child, each following one is a single `  <FILE/>` line, and the remainder is the end tag. An implementation that gathered several children before calling the drain would fail there, and the header's wording supports that strictness. The tree of a hundred levels that the nesting test already parses gets the agreement check as well, since it exercises the opposite shape.

The remaining changes are small. The file now names `std::vector` in its own helpers, so it should include `<vector>` itself, and the opening comment should say which forms of the writer are covered. No expectation is removed or relaxed, and `Tag` and the shared `markup_helpers.h` stay as they are, because everything needed is already declared there.

@@ -1,5 +1,5 @@
 // The markup element parser: names, attributes, text, comments, errors,
-// and the writer's exact output.
+// and the writer's exact output, to a file, to a string and through a drain.
 #include "Tag.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "debug.h"
 #include "markup_helpers.h"
@@ -31,8 +32,50 @@
   return "(no error)";
 }
 
+using Pieces = std::vector<std::string>;
+
+std::string savedToFile(const Tag& t, int indent) {
+  return captured([&](FILE* f) { t.save(f, indent); });
+}
+
+std::string savedToString(const Tag& t, int indent) {
+  std::string out;
+  t.save(&out, indent);
+  return out;
+}
+
+// One entry per call of a drain that takes the text every time, then one entry for the text still
+// in the string when save returns.
+Pieces savedInPieces(const Tag& t, int indent = 0) {
+  Pieces pieces;
+  std::string out;
+  const bool done = t.save(&out, indent, [&](std::string& text) {
+    pieces.push_back(text);
+    text.clear();
+    return true;
+  });
+  EXPECT_TRUE(done) << "a drain that never refuses lets save finish";
+  pieces.push_back(out);
+  return pieces;
+}
+
+std::string joined(const Pieces& pieces) {
+  std::string all;
+  for (const auto& piece : pieces) all += piece;
+  return all;
+}
+
+// All three forms of save write the same text.
+void expectWritersAgree(const Tag& t, int indent = 0) {
+  const std::string whole = savedToFile(t, indent);
+  EXPECT_EQ(savedToString(t, indent), whole);
+  EXPECT_EQ(joined(savedInPieces(t, indent)), whole);
+}
+
+// The text of the file form, after checking that the other two forms give the same.
 std::string saved(const Tag& t, int indent = 0) {
-  return captured([&](FILE* f) { t.save(f, indent); });
+  expectWritersAgree(t, indent);
+  return savedToFile(t, indent);
 }
 
 // Element names are stored upper-cased, so "</softpkg>" closes "<softPkg>"; attribute names keep
@@ -71,6 +114,7 @@
   for (const auto& c : cases) {
     auto t = parseTag(c.text);
     ASSERT_EQ(t->getNumValues(), static_cast<int>(c.attrs.size())) << c.text;
+    expectWritersAgree(*t);
     for (size_t i = 0; i < c.attrs.size(); ++i) {
       EXPECT_EQ(t->getValueName(static_cast<int>(i)), c.attrs[i].first) << c.text;
       EXPECT_EQ(t->getValue(static_cast<int>(i)), c.attrs[i].second) << c.text;
@@ -90,6 +134,7 @@
     EXPECT_EQ(t->getText(), nullptr) << text;
     EXPECT_EQ(t->getTagLen(), static_cast<int>(strlen(text))) << text;
     EXPECT_EQ(saved(*t).substr(saved(*t).size() - 3), "/>\n") << text;
+    EXPECT_EQ(savedInPieces(*t).size(), 1u) << text << ": no child, so no call of the drain";
   }
 }
 
@@ -119,6 +164,7 @@
   };
   for (const auto& c : cases) {
     auto t = parseTag(c.text);
+    expectWritersAgree(*t);
     if (c.content)
       EXPECT_STREQ(t->getText(), c.content) << c.text;
     else
@@ -134,6 +180,8 @@
   ASSERT_EQ(t->getNumTags(), 2);
   EXPECT_STREQ(t->getTag(0)->getText(), "t1");
   EXPECT_STREQ(t->getTag(1)->getTagName(), "INNER");
+  EXPECT_EQ(savedInPieces(*t), (Pieces{"<OUTER>\n  <INNER>\n    t1\n  </INNER>\n",
+                                       "  <INNER/>\n", "</OUTER>\n"}));
 }
 
 // A comment becomes a child tag whose upper-cased name runs until the first blank or '>', and it
@@ -145,6 +193,9 @@
   EXPECT_STREQ(t->getTag(1)->getTagName(), "!--");
   EXPECT_STREQ(t->getTag(2)->getTagName(), "B");
   EXPECT_EQ(saved(*t), "<A>\n  <!--NOTE-->\n  <!-->\n  <B/>\n</A>\n");
+  // A comment is a child like any other, so the drain is called after it too.
+  EXPECT_EQ(savedInPieces(*t),
+            (Pieces{"<A>\n  <!--NOTE-->\n", "  <!-->\n", "  <B/>\n", "</A>\n"}));
 
   // A processing instruction keeps its '?' in the name and before the '>', and its length, 21, is
   // the whole text.
@@ -223,7 +274,9 @@
   std::string ok, deep;
   for (int i = 0; i < 100; ++i) ok += "<a>";
   for (int i = 0; i < 100; ++i) ok += "</a>";
-  EXPECT_EQ(parseTag(ok)->getNumTags(), 1);
+  auto nested = parseTag(ok);
+  EXPECT_EQ(nested->getNumTags(), 1);
+  expectWritersAgree(*nested);
   for (int i = 0; i < 100000; ++i) deep += "<a>";
   EXPECT_EQ(parseError(deep), "markup nested too deeply");
 }
@@ -245,6 +298,118 @@
             "   <IMPLEMENTATION>\n     <CODEBASE href=\"x\"/>\n   </IMPLEMENTATION>\n");
 }
 
+// The string form adds to what the string already holds, and so does the draining form: the first
+// text its drain gets begins with the earlier content.
+TEST(Tag, SaveAppendsToTheString) {
+  auto t = parseTag("<a>text<b/></a>");
+  const std::string whole = "<A>\n  text\n  <B/>\n</A>\n";
+  std::string out = "before\n";
+  t->save(&out, 0);
+  EXPECT_EQ(out, "before\n" + whole);
+  t->getTag(0)->save(&out, 1);
+  EXPECT_EQ(out, "before\n" + whole + " <B/>\n");
+
+  std::string first;
+  out = "before\n";
+  const bool done = t->save(&out, 0, [&](std::string& text) {
+    first = text;
+    text.clear();
+    return true;
+  });
+  EXPECT_TRUE(done);
+  EXPECT_EQ(first, "before\n<A>\n  text\n  <B/>\n");
+  EXPECT_EQ(out, "</A>\n");
+}
+
+// The start tag and the text go out with the first child, each later child on its own, and the end
+// tag is left in the string; the indent applies to every piece.
+TEST(Tag, DrainGetsTheTextAfterEachChild) {
+  auto t = parseTag("<a x=\"1\">text<b/><c y=\"2\"/><d>some</d></a>");
+  EXPECT_EQ(savedInPieces(*t),
+            (Pieces{"<A x=\"1\">\n  text\n  <B/>\n", "  <C y=\"2\"/>\n",
+                    "  <D>\n    some\n  </D>\n", "</A>\n"}));
+  EXPECT_EQ(savedInPieces(*t, 3),
+            (Pieces{"   <A x=\"1\">\n     text\n     <B/>\n", "     <C y=\"2\"/>\n",
+                    "     <D>\n       some\n     </D>\n", "   </A>\n"}));
+}
+
+// Text that the drain does not take stays in the string and is there again at the next call.
+TEST(Tag, DrainMayLeaveTheText) {
+  auto t = parseTag("<a><b/><c/><d/><e/></a>");
+  const std::string whole = saved(*t);
+  std::string out;
+  Pieces seen;
+  bool done = t->save(&out, 0, [&](std::string& text) {
+    seen.push_back(text);
+    return true;
+  });
+  EXPECT_TRUE(done);
+  EXPECT_EQ(out, whole);
+  EXPECT_EQ(seen, (Pieces{"<A>\n  <B/>\n", "<A>\n  <B/>\n  <C/>\n",
+                          "<A>\n  <B/>\n  <C/>\n  <D/>\n",
+                          "<A>\n  <B/>\n  <C/>\n  <D/>\n  <E/>\n"}));
+
+  // Taken at every second call only, the text is still complete and in order.
+  std::string taken;
+  int calls = 0;
+  out.clear();
+  done = t->save(&out, 0, [&](std::string& text) {
+    if (++calls % 2 == 0) {
+      taken += text;
+      text.clear();
+    }
+    return true;
+  });
+  EXPECT_TRUE(done);
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(out, "</A>\n");
+  EXPECT_EQ(taken + out, whole);
+}
+
+// Wherever the drain refuses, also inside a child, save returns false, does not call it again and
+// writes nothing more.
+TEST(Tag, SavingStopsWhenTheDrainRefuses) {
+  auto t = parseTag("<a>text<b><c/><d>some</d></b><e/><f><g/></f></a>");
+  const std::string whole = saved(*t);
+  // The last piece is the text left over, not a call.
+  const size_t total = savedInPieces(*t).size() - 1;
+  ASSERT_GE(total, static_cast<size_t>(t->getNumTags()));
+  for (size_t stop = 1; stop <= total; ++stop) {
+    std::string out, taken;
+    size_t calls = 0;
+    const bool done = t->save(&out, 0, [&](std::string& text) {
+      taken += text;
+      text.clear();
+      return ++calls < stop;
+    });
+    EXPECT_FALSE(done) << "refused at call " << stop;
+    EXPECT_EQ(calls, stop);
+    EXPECT_EQ(out, "") << "refused at call " << stop;
+    EXPECT_LT(taken.size(), whole.size()) << "refused at call " << stop;
+    EXPECT_EQ(taken, whole.substr(0, taken.size())) << "refused at call " << stop;
+  }
+
+  // A drain that refuses without taking the text leaves it in the string.
+  std::string out;
+  const bool done =
+      parseTag("<a><b/><c/></a>")->save(&out, 0, [](std::string&) { return false; });
+  EXPECT_FALSE(done);
+  EXPECT_EQ(out, "<A>\n  <B/>\n");
+}
+
+// However many children there are, no piece holds more than one of them.
+TEST(Tag, DrainedPiecesHoldOneChildEach) {
+  const size_t n = 5000;
+  Tag dir("DIR");
+  for (size_t i = 0; i < n; ++i) dir.addSubTag(new Tag("FILE"));
+  const Pieces pieces = savedInPieces(dir);
+  ASSERT_EQ(pieces.size(), n + 1);
+  EXPECT_EQ(pieces.front(), "<DIR>\n  <FILE/>\n");
+  for (size_t i = 1; i < n; ++i) ASSERT_EQ(pieces[i], "  <FILE/>\n") << "piece " << i;
+  EXPECT_EQ(pieces.back(), "</DIR>\n");
+  expectWritersAgree(dir);
+}
+
 // Indentation is capped at 255 blanks, so levels below the cap stay at 255 and 1000 writes only
 // 255.
 TEST(Tag, SaveIndentationStopsAt255) {
@@ -267,6 +432,12 @@
   t.addText(text, 5);
   t.addText("xy", 1);
   EXPECT_EQ(saved(t), "<DIR PATH=\"lib\">\n  abc xy\n</DIR>\n");
+  EXPECT_EQ(savedInPieces(t).size(), 1u) << "text alone does not call the drain";
+  // With a child added, the text goes out ahead of it in the same piece.
+  t.addSubTag(new Tag("FILE"));
+  EXPECT_EQ(savedInPieces(t),
+            (Pieces{"<DIR PATH=\"lib\">\n  abc xy\n  <FILE/>\n", "</DIR>\n"}));
+  expectWritersAgree(t);
 }
 
 // The helpers return arrays allocated with new[], so str copies the result and frees it.
